The online end-to-end tests barely check the time the game reads from the publishing server. The test server's clock runs in real time, so the first reading can only be compared up to the tens of seconds. No test shows that a later reading brings a new time, and the outage test never looks at the time at all, nor at a retry made while the server is still down. We want exact times checked at start, after successive reading intervals and after recovery from an outage, independent of how fast the machine runs.

`startServer` gives the server a `ServerClock` that starts at 2021-02-17 09:59:30 and advances one second per real second. What the game receives therefore depends on how long the machine takes to build the scene and finish the first request. The first test accepts this by comparing only the prefix `2021-02-17 09:59:3`, and its comment says that any reading from :30 to :39 passes. The check is loose because the clock is not under the test's control.

That looseness has two costs. A reading of `2021-02-17 09:59:37` passes today even if the server should have told :30, so an error of a few seconds goes unnoticed. In the other direction, a start that takes more than ten seconds yields something like `2021-02-17 09:59:41`, which fails although nothing is wrong with the game. With a clock that stands still, the only acceptable text is `2021-02-17 09:59:30`, however long the start takes.

The larger gap is that later readings are not checked. `GlobalTime` reads the time at start and then every 150 seconds, and its `Time` member is documented as the last date-time received, empty after a failed request. The outage test does cross one interval, but only to make a request fail, and afterwards it looks at `ERROR`, the panel and the screen number. A game that kept its first reading forever, or that recovered from an outage without a fresh time, would pass these checks.

The server clock already offers what I need: the `ServerClock` constructor takes a `steadyNow` source, and its comment says that tests pass their own. I want a small `HandClock` in the test file whose source returns a moment that only the test moves. The alternative is to keep the real clock and raise its rate so that readings visibly differ, but then I could only check that the second text is greater than the first. A rate of zero would give an exact first reading, yet it could never show a second one.

The source is called from the server's threads while the test moves it from its own, so the moved seconds have to be a `std::atomic<int64_t>`. I hold that counter in a `shared_ptr` which the source captures by value. The server keeps its own copy of the `ServerClock`, and with shared state no copy can outlive the counter. This also makes a temporary `HandClock` safe as the default argument of `startServer`, so a call that gives only a port and a version still compiles and simply gets a clock that stands at the start.

One detail matters for the outage. A `ServerClock` shows its start moment when it is constructed and counts from there. If each server built a fresh clock, the successor started on the same port would tell 09:59:30 again, however far the test had moved time. So `HandClock` constructs its `ServerClock` once and hands out a reference, which each server copies. A copy keeps the original starting point, and a server started after a five-minute advance tells 10:04:30.

Two sequences are needed in several places, so they belong in `OnlineGame`. One waits `GlobalTime::kTimeInterval` plus one second and then settles, as the outage test does today in separate lines; the extra second ensures that the request has fallen due before the wait ends. The other taps `Canvas/ErrorPanel/Retry`, settles, and steps two frames so that the panel follows the outcome. As members they keep the same steps and the same margins.

The new test of repeated readings moves the server five minutes on and steps a single frame first. `Time` should still be `2021-02-17 09:59:30`, because no request is due yet; this shows that the later change comes from a new request. After one interval the text must be `2021-02-17 10:04:30`. I then move the server fourteen hours and pass a second interval, which must give `2021-02-18 00:04:30`. The second round shows that the loop continues after its first repeat, and crossing midnight shows that the date part is replaced as well as the time of day.

Crossing midnight may well switch features that depend on the date. I therefore keep that test to `Time`, `ERROR` and the error panel, and assert nothing about the screens, which probably have their own rules for a new day. The whole advance is in whole seconds at rate 1.0, so I expect no rounding to disturb the expected texts.

In the outage test, the failed request must leave `Time` empty, in line with the comment on that member. I also want a retry while nothing is listening, because that is what an impatient player does. The present test only taps the button after the server is back, so a panel that closed on the tap and never returned would go unnoticed. After the failed retry `ERROR` must be 1 again, `Time` still empty and the panel active. The successful retry then has to work from that state.

For the recovery I move the clock five minutes before starting the successor on the old port. The check for `ERROR` being 0 stays, and `Time` must now be `2021-02-17 10:04:30`. If the clock stood still, the recovered text would equal the one from before the outage, and a stale value restored by mistake could not be told from a fresh reading. The checks on the hidden panel and on `Ver` remain as they are.

No existing check is loosened. The prefix comparison becomes an equality, and every other expectation is kept beside the new ones. The comment about tolerating a slow start has to go, since the reading no longer depends on speed. The waits on `settle 10` still use real HTTP and real time, and that is right for an end-to-end test. Only the time that the server tells is taken out of the machine's hands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,15 +19,38 @@
 
 using testing::GameFixture;
 
+// What a server tells as the time until the test moves its clock.
+constexpr std::string_view kClockStart = "2021-02-17 09:59:30";
+
+// A server clock that stands still except when the test moves it, so that every reading is known to
+// the second. Servers given the same HandClock tell the same time, also one started after a move.
+class HandClock {
+public:
+    HandClock()
+        : clock_(*parseDateTime(kClockStart), 1.0, [moved = moved_] {
+              return std::chrono::steady_clock::time_point(std::chrono::seconds(moved->load()));
+          }) {}
+
+    void advance(std::chrono::seconds by) { *moved_ += by.count(); }
+    const ServerClock& clock() const { return clock_; }
+
+private:
+    // Read by the servers' threads, and shared with every copy of `clock_`. Declared first, because
+    // `clock_` reads it while it is built.
+    std::shared_ptr<std::atomic<int64_t>> moved_ = std::make_shared<std::atomic<int64_t>>(0);
+    ServerClock clock_;
+};
+
 // Port 0 lets the system pick a free port, which callers read through `port()` or `baseUrl()`; a
-// fixed number brings a server back at an address that a game already holds. The caller owns the
-// result, and resetting the pointer stops the server.
-std::unique_ptr<PublishingServer> startServer(int port, std::string version) {
+// fixed number brings a server back at an address that a game already holds. Without a `clock` the
+// server tells `kClockStart` for good. The caller owns the result, and resetting the pointer stops
+// the server.
+std::unique_ptr<PublishingServer> startServer(int port, std::string version, const HandClock& clock = HandClock()) {
     PublishingServerOptions options;
     options.port = port;
     options.versionText = std::move(version);
     options.newsDir = std::string(GRUMB_TEST_ASSETS_DIR) + "/news";
-    options.clock = ServerClock(*parseDateTime("2021-02-17 09:59:30"), 1.0);
+    options.clock = clock.clock();
     options.requestLog = [](std::string_view) {};
     auto server = std::make_unique<PublishingServer>(std::move(options));
     server->start();
@@ -53,6 +78,19 @@
     // still runs on.
     void settle() { ASSERT_EQ(game.run("settle 10"), ""); }
 
+    // One second past the interval, so that the next time request has fallen due; then its outcome.
+    void passTimeInterval() {
+        game.wait(GlobalTime::kTimeInterval + 1.0f);
+        settle();
+    }
+
+    // Taps the error panel's button and lets the panel follow the outcome.
+    void retry() {
+        game.tap("Canvas/ErrorPanel/Retry");
+        settle();
+        game.frames(2);
+    }
+
     // `game` receives a pointer to `http`, so `http` is declared first: members are built in
     // declaration order and destroyed in reverse.
     CurlHttpClient http{HttpLimits{2000, 5000, 256 * 1024}};
@@ -66,14 +104,33 @@
     GameFixture& game = online.game;
     game.pastLoading();
     auto& time = game.controller<GlobalTime>();
-    // The clock starts at 09:59:30 and the prefix stops before the last digit, so readings from
-    // :30 to :39 pass and a slow start is tolerated.
-    EXPECT_EQ(time.Time.rfind("2021-02-17 09:59:3", 0), 0u) << time.Time;
+    EXPECT_EQ(time.Time, kClockStart);
     EXPECT_EQ(time.ERROR, 0);
     EXPECT_EQ(game.controller<Game>().Ver, 2);
     EXPECT_EQ(game.controller<Navigation>().NavigationInt, 0);
     EXPECT_FALSE(game.node("Canvas/ErrorPanel").active);
     EXPECT_TRUE(game.node("Canvas/Screens/НачальноеМеню/DailyButton").active);
+}
+
+TEST(OnlineEndToEnd, EachPassedIntervalBringsTheServersNewTime) {
+    HandClock clock;
+    auto server = startServer(0, GRUMB_VERSION_TEXT, clock);
+    OnlineGame online(*server);
+    online.settle();
+    GameFixture& game = online.game;
+    game.pastLoading();
+    clock.advance(std::chrono::minutes(5));
+    // No request is due yet, so the game still holds its first reading.
+    game.frames(1);
+    EXPECT_EQ(game.controller<GlobalTime>().Time, kClockStart);
+    online.passTimeInterval();
+    EXPECT_EQ(game.controller<GlobalTime>().Time, "2021-02-17 10:04:30");
+    // A second round shows that the readings go on, and midnight that the date follows too.
+    clock.advance(std::chrono::hours(14));
+    online.passTimeInterval();
+    EXPECT_EQ(game.controller<GlobalTime>().Time, "2021-02-18 00:04:30");
+    EXPECT_EQ(game.controller<GlobalTime>().ERROR, 0);
+    EXPECT_FALSE(game.node("Canvas/ErrorPanel").active);
 }
 
 TEST(OnlineEndToEnd, AnotherPublishedVersionOpensTheUpdateScreenWithTheShippedNews) {
@@ -92,7 +149,8 @@
 }
 
 TEST(OnlineEndToEnd, AStoppedServerShowsTheErrorPanelAndRetryRecovers) {
-    auto server = startServer(0, GRUMB_VERSION_TEXT);
+    HandClock clock;
+    auto server = startServer(0, GRUMB_VERSION_TEXT, clock);
     // Read now, because the server object is gone after the reset and its successor must listen
     // where the game's `serverUrl` still points.
     const int port = server->port();
@@ -105,20 +163,26 @@
     game.controller<Navigation>().NavigationInt = 7;
     game.frames(1);
     server.reset();
-    // One second past the interval, so that the next time request falls due while the server is
-    // down.
-    game.wait(GlobalTime::kTimeInterval + 1.0f);
-    online.settle();
+    // The next time request falls due while the server is down.
+    online.passTimeInterval();
     game.frames(2);
     EXPECT_EQ(game.controller<GlobalTime>().ERROR, 1);
+    EXPECT_EQ(game.controller<GlobalTime>().Time, "");
     EXPECT_TRUE(game.node("Canvas/ErrorPanel").active);
     EXPECT_EQ(game.controller<Navigation>().NavigationInt, 0);
 
-    server = startServer(port, GRUMB_VERSION_TEXT);
-    game.tap("Canvas/ErrorPanel/Retry");
-    online.settle();
-    game.frames(2);
+    // Still nobody answers, so the panel must be there after the tap as well.
+    online.retry();
+    EXPECT_EQ(game.controller<GlobalTime>().ERROR, 1);
+    EXPECT_EQ(game.controller<GlobalTime>().Time, "");
+    EXPECT_TRUE(game.node("Canvas/ErrorPanel").active);
+
+    // The moved clock tells a fresh reading from the one that the game had before the outage.
+    clock.advance(std::chrono::minutes(5));
+    server = startServer(port, GRUMB_VERSION_TEXT, clock);
+    online.retry();
     EXPECT_EQ(game.controller<GlobalTime>().ERROR, 0);
+    EXPECT_EQ(game.controller<GlobalTime>().Time, "2021-02-17 10:04:30");
     EXPECT_FALSE(game.node("Canvas/ErrorPanel").active);
     EXPECT_EQ(game.controller<Game>().Ver, 2);
 }
